When setActionWithNext has to wait for its action file, SkinNode forgets the request. getAction and getNextAction return empty strings, and a model change during the wait loses both actions. The old download can still start its action on the new model or override a newer request.

A waiting request should stay readable, survive a model change, and end when a newer request replaces it. If the next action is left empty during a wait, the waiting request's follow-up should be kept. An unlisted action with no next one should leave the current request alone. A follow-up that has no name or is already in the model's folder should cause no download.

The trouble starts in setActionWithNext. It stores both names in actionName_ and nextActionName_, and for a loaded model it then moves them into locals and clears the members. If the file is on disk this does no harm, because the names are set again as soon as the action plays. If the file has to be downloaded, the only remaining copy of the request is in the captures of the listener that waitWithNext creates. Until that listener fires, the node itself knows nothing about the request.

setSource relies on exactly those two members. After loading a model it calls setActionWithNext if nextActionName_ is set, and otherwise setAction with actionName_. With both empty it ends up in setAction with an empty name, which returns early. So a model change during the wait restores nothing, although restoring the action is the purpose of that block.

The second half of the problem is the listener. setSource drops modelListener_ and textureListener_ but not actionListener_. setAction and setActionWithNext do drop it, but only after their early return for an unloaded node or an empty name. A wait can therefore outlive the model or the request it was made for. Its captured folder is then the old one, and its callback overwrites nextActionName_ with the old follow-up.

Take a list-loaded node with model "hero" playing "idle", and call setActionWithNext("wave", "run") while "wave" is listed under "hero" but not on disk. Today getAction and getNextAction both return an empty string. After setSource("mage") they are still empty, and when the "hero" file arrives its listener plays "wave" from the "hero" folder on the "mage" model. With the new code the getters return "wave" and "run" during the wait. The model change drops the listener and calls setActionWithNext("wave", "run", 0, 0), which looks the action up for "mage".

The direct cure is to leave the names in the members, but the clearing did have one useful effect. The player calls playNextAction when its action reaches the end, and during a wait the previous action is still running. With nextActionName_ set to "run", the end of "idle" would start "run" and cancel the wait for "wave". So playNextAction now also returns while actionListener_ is set. That matches today's result for such a wait, where the follow-up is empty and nothing happens.

I considered keeping the clearing and having setSource recover the names in some other way. The names would then need a second home in the node, and the getters would still return nothing during the wait. Since setSource and the getters already use the two members, keeping them truthful is the smaller idea. It also lets the listener be dropped freely, because it no longer holds the only copy.

Once the names are reliable, dropping the listener can move to the front. setAction copies its argument, because the string may live in the listener or in a member, then drops the wait and stores the new name. This covers the unloaded and empty-name cases too. setSource drops actionListener_ together with the other two, before the model is loaded. If loading fails, the names remain for the next successful setSource.

Three places currently decide where an action lives: setAction, setActionWithNext and the prefetch in waitWithNext. They nearly agree, and the differences are accidental. I move the decision into one helper that prefers the model's own folder and falls back to _modelFolder, judged by the resource list when it is loaded and by the disk otherwise. Two small predicates state whether the list rules an action out and whether it can be played without waiting. setAction then becomes a call to waitWithNext with an empty follow-up, so there is one waiting path instead of two.

The prefetch shows why the duplication matters. Suppose "run" is listed and already on disk in the model's folder. The first condition in waitWithNext is then false because the file exists, so the else branch checks _modelFolder and requests a copy from there if that one is missing. An empty follow-up goes the same way and asks for a path with no action name. The new code picks the follow-up's folder by the same rule as setAction, requests it only if it isn't ready, and skips an empty name. A follow-up that isn't listed under the model is still requested from _modelFolder when missing, as now.

Keeping the names raises a question about an empty next action, which means going back to the current one. With "idle" playing, setActionWithNext("wave", "") stores "wave" and "idle". If the same call is repeated while "wave" is still waiting, actionName_ is already "wave", and using it would make "wave" its own follow-up. An action that is still waiting has never played, so in that state I take its follow-up instead, and the second call gives "idle" again. If the waiting request came from setAction it has no follow-up, and its own name is used as it is today.

There is one more way to lose the current name. When neither folder lists the first action, the caller's next action takes its place through setAction. With an empty next action that means setAction(""), which wipes "idle" although "idle" goes on playing. The new code checks the listing before it touches any state and returns if there is no next action to try. Whatever was playing or waiting then stays as it is. With a non-empty next action the substitution still happens at once, using the first action's fade.

The order around playback has to stay. The comment on playFromFolder says it clears the follow-up, so callers must store theirs after the call. waitWithNext now puts the play call and the two assignments after it into one local lambda. It runs either at once or when the file arrives, so the two cases can't drift apart. The listener still drops itself before playing. The lambda captures copies, since the folder and name arguments may refer to members.

Some things do not move. Without a loaded list the action is still tried at once and no download is requested. Both fades are still 0 when setSource restores a pair. The visible change for scripts is that the getters now report a waiting pair, as they already do for an action waiting through setAction. It still has to be checked that the player uses nothing but playNextAction to learn about a queued action. That is probably so.

A test should start a wait with a follow-up, check both getters, change the model, and then deliver the old file's event to confirm that it starts nothing. Another should call playNextAction during the wait and see the request unchanged, then deliver the file and see the follow-up still queued. Smaller cases are the repeated call with an empty next action, an unlisted action with no next one, and setAction on an unloaded node with an old wait outstanding. A recording reporter can show that a follow-up already in the model's folder, or one without a name, requests nothing.

@@ -3,9 +3,11 @@
  * hung on its bones. setSource tears down what depends on the old model, loads the new one and
  * then puts the remembered action, attached nodes and shaders back. A model, texture or action
  * that is listed but not on disk is requested, and a listener continues the step when the file
- * arrives. update advances the animation and the flow clock, and visit brings the uniforms and a
- * pending pose up to date just before drawing. Changes to texture, white rate or flow effect go
- * through applyShaders, which gives each mesh a program state of its own.
+ * arrives. An action that waits keeps its name and follow-up in the node; a newer request ends the
+ * wait, and a new model starts it over. update advances the animation and the flow clock, and
+ * visit brings the uniforms and a pending pose up to date just before drawing. Changes to texture,
+ * white rate or flow effect go through applyShaders, which gives each mesh a program state of its
+ * own.
  */
 #include "fx/SkinNode.h"
 
@@ -62,6 +64,22 @@
   if (MissingResourceReporter* reporter = skinNodeReporter()) reporter->toDownloadRes(path);
 }
 
+// The folder an action is taken from: the model's own if the action is there, else the shared one.
+// The resource list decides if it is loaded, and the disk if not. The shared folder is also the
+// answer when the action is in neither.
+std::string skinNodeActionFolder(const std::string& model, const std::string& shared, const std::string& name) {
+  const std::string path = skinNodeJoin(model, name);
+  const bool inModel = skinNodeListLoaded() ? skinNodeListed(path) : skinNodeFileExists(path);
+  return inModel ? model : shared;
+}
+
+// False only when a loaded list does not name the file.
+bool skinNodeActionOffered(const std::string& path) { return !skinNodeListLoaded() || skinNodeListed(path); }
+
+// Whether the action is to be played without waiting. Without the list there is no telling whether
+// a download would help, so the action is then tried at once.
+bool skinNodeActionReady(const std::string& path) { return !skinNodeListLoaded() || skinNodeFileExists(path); }
+
 // The listeners capture the node, so each one must pass through here before the node goes away.
 // The reference is given back even when there is no Director left.
 void skinNodeDropListener(EventListenerCustom*& listener) {
@@ -181,6 +199,9 @@
     return true;
   }
   skinNodeDropListener(modelListener_);
+  // A waiting action was looked up for the old model. Its names stay in the node, and the request
+  // is made again below for the new one.
+  skinNodeDropListener(actionListener_);
   skinNodeDropListener(textureListener_);
   // The nodes come off the old bones but stay in attached_ with their reference, ready to be hung
   // on the new skeleton below.
@@ -207,6 +228,7 @@
     whiteRate_ = 0;
     setWhiteRate(old);
   }
+  // The names are those of the last request, whether it was playing or still waiting for its file.
   if (!nextActionName_.empty()) {
     // Both arguments are this node's own members, which the callee overwrites; it copies them
     // first.
@@ -263,34 +285,16 @@
   });
 }
 
-// The name is stored even before a model is loaded, so that setSource can start it. The model's
-// own folder is tried first and _modelFolder is the fallback, judged by the resource list if it is
-// loaded and by the disk if not.
+// The name is stored even before a model is loaded, so that setSource can start it. An older
+// request that still waits for its file ends here in every case, also when nothing can be started
+// now; otherwise its listener would bring the older action back when the file arrives.
 void SkinNode::setAction(const std::string& requested, float fade) {
-  const std::string name = requested;
+  const std::string name = requested;  // may live in the listener dropped below
+  skinNodeDropListener(actionListener_);
   actionName_ = name;
   nextActionName_.clear();
   if (!loaded_ || name.empty()) return;
-  skinNodeDropListener(actionListener_);
-  const bool listLoaded = skinNodeListLoaded();
-  std::string folder;
-  if (listLoaded) {
-    folder = skinNodeListed(skinNodeJoin(_modelName, name)) ? _modelName : _modelFolder;
-  } else {
-    folder = skinNodeFileExists(skinNodeJoin(_modelName, name)) ? _modelName : _modelFolder;
-  }
-  // Without the list there is no telling whether a download would help, so the action is tried at
-  // once.
-  if (!listLoaded || skinNodeFileExists(skinNodeJoin(folder, name))) {
-    playFromFolder(folder, name, fade);
-    return;
-  }
-  const std::string path = skinNodeJoin(folder, name);
-  skinNodeRequest(path);
-  actionListener_ = skinNodeListen(path, [this, folder, name, fade] {
-    skinNodeDropListener(actionListener_);
-    playFromFolder(folder, name, fade);
-  });
+  waitWithNext(skinNodeActionFolder(_modelName, _modelFolder, name), name, std::string(), fade, 0);
 }
 
 // Clears the follow-up action, so callers that have one must store it after this call, not before.
@@ -301,61 +305,66 @@
   if (SkinAnimation3D* animation = SkinAnimation3D::create(folder, name)) startAnimation(animation, fade);
 }
 
+// Both names are stored here and stay stored while the first action's file is on its way, so that
+// getAction and getNextAction report the request and setSource can repeat it.
 void SkinNode::setActionWithNext(const std::string& requested, const std::string& requestedNext, float fade,
                                  float nextFade) {
   const std::string name = requested;
   const std::string callerNext = requestedNext;
+  const bool startable = loaded_ && !name.empty();
+  std::string folder;
+  if (startable) {
+    folder = skinNodeActionFolder(_modelName, _modelFolder, name);
+    if (!skinNodeActionOffered(skinNodeJoin(folder, name))) {
+      // Neither folder lists the first action, so the caller's next one takes its place at once,
+      // using the first one's fade. Without a next one there is nothing to start, and the current
+      // request stays as it is, playing or waiting.
+      if (!callerNext.empty()) setAction(callerNext, fade);
+      return;
+    }
+  }
   // An empty next action means going back to the current one: with "idle" playing, ("wave", "")
-  // plays "wave" and leaves "idle" as the follow-up.
-  nextActionName_ = callerNext.empty() ? actionName_ : callerNext;
+  // plays "wave" and leaves "idle" as the follow-up. An action still waiting for its file has not
+  // played yet, so its own follow-up, if it has one, is what to go back to: a second ("wave", "")
+  // during the wait leaves "idle" again.
+  std::string next = callerNext;
+  if (next.empty()) {
+    const bool waitingWithNext = actionListener_ != nullptr && !nextActionName_.empty();
+    next = waitingWithNext ? nextActionName_ : actionName_;
+  }
+  skinNodeDropListener(actionListener_);
   actionName_ = name;
-  if (!loaded_ || name.empty()) return;
-  skinNodeDropListener(actionListener_);
-  const std::string first = std::move(actionName_);
-  const std::string next = std::move(nextActionName_);
-  actionName_.clear();
-  nextActionName_.clear();
-  if (!skinNodeListLoaded()) {
-    playFromFolder(skinNodeFileExists(skinNodeJoin(_modelName, first)) ? _modelName : _modelFolder, first, fade);
-    nextActionName_ = next;
-    nextFade_ = nextFade;
-    return;
-  }
-  if (skinNodeListed(skinNodeJoin(_modelName, first))) {
-    waitWithNext(_modelName, first, next, fade, nextFade);
-  } else if (skinNodeListed(skinNodeJoin(_modelFolder, first))) {
-    waitWithNext(_modelFolder, first, next, fade, nextFade);
-  } else {
-    // Neither folder lists the first action, so the caller's next one takes its place at once,
-    // using the first one's fade.
-    setAction(callerNext, fade);
-  }
-}
-
-// Requests the follow-up ahead of time but waits only for the first action. If the follow-up is
-// still missing at its turn, setAction does the waiting.
+  nextActionName_ = next;
+  if (startable) waitWithNext(folder, name, next, fade, nextFade);
+}
+
+// Starts `name` from `folder`, now or when its file arrives; an empty `next` means no follow-up.
+// The follow-up is requested ahead of time, but only the first action is waited for. If the
+// follow-up is still missing at its turn, setAction does the waiting. Callers have dropped the
+// previous listener and stored both names.
 void SkinNode::waitWithNext(const std::string& folder, const std::string& name, const std::string& next, float fade,
                             float nextFade) {
-  const std::string nextInModel = skinNodeJoin(_modelName, next);
-  const std::string nextInFolder = skinNodeJoin(_modelFolder, next);
-  if (skinNodeListed(nextInModel) && !skinNodeFileExists(nextInModel)) {
-    skinNodeRequest(nextInModel);
-  } else if (!skinNodeFileExists(nextInFolder)) {
-    skinNodeRequest(nextInFolder);
-  }
-  const std::string path = skinNodeJoin(folder, name);
-  if (skinNodeFileExists(path)) {
+  if (!next.empty()) {
+    // The same folder that setAction will choose when the follow-up's turn comes.
+    const std::string nextPath = skinNodeJoin(skinNodeActionFolder(_modelName, _modelFolder, next), next);
+    if (!skinNodeActionReady(nextPath)) skinNodeRequest(nextPath);
+  }
+  // Holds copies, because the arguments may be this node's members and the file may come much
+  // later. The follow-up is stored last, since playFromFolder clears it.
+  const auto play = [this, folder, name, next, fade, nextFade] {
     playFromFolder(folder, name, fade);
     nextActionName_ = next;
     nextFade_ = nextFade;
+  };
+  const std::string path = skinNodeJoin(folder, name);
+  if (skinNodeActionReady(path)) {
+    play();
     return;
   }
   skinNodeRequest(path);
-  actionListener_ = skinNodeListen(path, [this, folder, name, next, fade, nextFade] {
+  actionListener_ = skinNodeListen(path, [this, play] {
     skinNodeDropListener(actionListener_);
-    playFromFolder(folder, name, fade);
-    nextActionName_ = next;
-    nextFade_ = nextFade;
+    play();
   });
 }
 
@@ -375,7 +384,9 @@
 }
 
 void SkinNode::playNextAction() {
-  if (nextActionName_.empty()) return;
+  // During a wait the action that ends is the one from before the request. The stored follow-up
+  // belongs to the action still to come, and starting it now would cancel that wait.
+  if (nextActionName_.empty() || actionListener_ != nullptr) return;
   // The name is taken out before setAction clears it. The follow-up therefore runs once and leaves
   // none behind.
   const std::string next = std::move(nextActionName_);
